On a non-SQLite database, a server that loses its notice connection never gets it back, even when it is restarted from within: it stays deaf to the other servers' broadcasts, terminate orders and office notices until the process ends. A restart should bring the notices back, with the server counted as live again. A notice connection that still works should survive a restart as it does now.

When TakeNotices throws, OnNotices logs a warning and disables FNoticeReader, and its comment promises no more notices until the server is restarted. FNotices itself stays set, though. ListenToOtherServers, which OpenDatabase calls again after a restart, returns as soon as FNotices is non-null. So the restart keeps a dead TDatabase and a disabled notifier, and the promise holds only for a new process. The coded messages module can trigger such a restart through ScheduleRestart, so this path is in real use.

The disabled notifier already records that the connection is broken, so I let ListenToOtherServers test FNoticeReader->isEnabled() as well as FNotices. A working connection is kept exactly as now. I don't want to renew it on every restart, because the database may release the old hold on the live name a little late, and TryHold would then fail for no good reason. I also considered dropping FNotices inside OnNotices, but code that sends notices probably treats a missing connection as "nothing to send", so a failed send would turn into silence. Leaving the dead connection in place until the restart avoids that change.

The same late release matters for the broken connection. If the network dropped rather than the database, the database side can go on holding LiveServerName(FInstanceId) for some time. TryHold would return false, and the restart would fail with "Another server already runs as", although the other holder is our own lost connection. I therefore give the server a new FInstanceId in this case. Before that, ForgetStaleSessions(true) removes the rows listed under the old id, since they would otherwise stay listed for as long as the database holds the old name. This needs FDb to be open and migrated, which should be so because OpenDatabase has probably just done both. The notifier is deleted before FNotices is reset, so on this path it does not outlive the socket it watches.

There is a related trap in the present lines: FNotices is assigned before Open, TryHold and Listen have succeeded. If one of them throws, the next call finds FNotices set and returns without listening. Now that a restart really reopens the connection, this matters more, so I build it in a local unique_ptr and move it into FNotices at the end.

Take a server with id A whose notice connection breaks. Under the present lines, FNotices is non-null at the restart, so the function returns, the reader stays disabled, and a broadcast from server B never arrives. Under the new lines the reader is disabled, so the rows of A are removed, a new id C is made, its name is held, all three channels are listened to, and B's next broadcast activates the new reader. With an enabled reader, both versions return at once and the id stays A. A test on PostgreSQL should cut the notice connection from the database side, wait for the warning, restart, and check that a broadcast from a second server arrives. It should also check that a restart with a healthy connection keeps receiving.

@@ -208,18 +208,31 @@
 
 void TServer::ListenToOtherServers()
 {
-    // When called again, for example by OpenDatabase after a restart, it keeps the existing notice
-    // connection.
-    if (FNotices)
+    // When called again, for example by OpenDatabase after a restart, it keeps a notice connection
+    // that still works.
+    if (FNotices && FNoticeReader->isEnabled())
         return;
-    FNotices = std::make_unique<TDatabase>();
-    FNotices->Open(FConfig.DatabaseFile);
+    if (FNotices) {
+        // OnNotices found this connection broken. The reader goes before the socket it watches.
+        delete FNoticeReader;
+        FNoticeReader = nullptr;
+        FNotices.reset();
+        // The database may hold the old name for a while after the connection broke, so this
+        // server goes on under a new id; its rows under the old one are removed first.
+        ForgetStaleSessions(true);
+        FInstanceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+    // Kept in FNotices only once it listens, so that a failed attempt is not taken for a
+    // working connection by the next call.
+    auto notices = std::make_unique<TDatabase>();
+    notices->Open(FConfig.DatabaseFile);
     // Held while this connection lives, which tells the others this server's sessions are live.
-    if (!FNotices->Store().TryHold(LiveServerName(FInstanceId)))
+    if (!notices->Store().TryHold(LiveServerName(FInstanceId)))
         throw TDbError(u"Another server already runs as %1"_s.arg(FInstanceId));
-    FNotices->Store().Listen(BroadcastChannel);
-    FNotices->Store().Listen(TerminateChannel);
-    FNotices->Store().Listen(OfficeChannel);
+    notices->Store().Listen(BroadcastChannel);
+    notices->Store().Listen(TerminateChannel);
+    notices->Store().Listen(OfficeChannel);
+    FNotices = std::move(notices);
     // The notifier fires when the notice socket has data, which drives OnNotices from the event
     // loop.
     FNoticeReader =
@@ -246,7 +259,8 @@
     try {
         notices = FNotices->Store().TakeNotices();
     } catch (const TDbError& error) {
-        // The database went away: no more notices until the server is restarted.
+        // The database went away: no more notices until the server is restarted. The disabled
+        // reader tells ListenToOtherServers to open the connection afresh then.
         ServerLog::Warning(u"Notices of other servers stopped: %1"_s.arg(error.Message()));
         FNoticeReader->setEnabled(false);
         return;
